When the built-in probe's frame stops matching the plug-in's, the failure only gives a count of differing pixels out of the shaded ones. It does not say which result went wrong, where, or by how much, so whoever reads it must rerun the comparison by hand. The failure should also name each image channel that differs in the shaded pixels, with how many of them differ, the first such pixel's coordinates and both values there, precise enough to tell close floats apart. What counts as a match must not change, and the report itself should be covered by tests.

The comparison works on whole pixels. For each shaded one it calls `memcmp` over all the channels at once and increments `differing` when any byte is unequal. That is the right test for a probe that must fill the same result blocks byte for byte, but it discards everything except the fact of a mismatch. The final `EXPECT_EQ` can then only report `differing` against zero and add how many pixels were shaded.

That is too little to act on. A wrong normal transform, a distance rounded in the wrong precision and a colour that is never written all give the same kind of message. The frame already holds the missing information: `Frame` carries its channel names next to the values, so a mismatch can be traced to something like `hitPoint.X` without any further rendering.

I want the failure to list each channel that differs, the number of shaded pixels where it does, the first of those pixels and the two values there. The first pixel is useful because its coordinates can be used to set a breakpoint or to render a small region, and the two values show whether the error is in the last bit or is gross.

One alternative is to replace the whole-pixel check with one `EXPECT_EQ` per channel or per value. I decide against it. A per-value expectation could print thousands of failures for a single fault, and `EXPECT_EQ` on floats treats 0 and -0 as equal, which would weaken the byte comparison. So the existing assertion stays the only judge, and the new text is purely an explanation appended to it.

The explanation comes from a function, `differencesByChannel`, that takes the two frames and returns a string. Because it is streamed into the assertion, GoogleTest evaluates it only when the assertion fails. It can therefore afford a simple loop over channels and then pixels, and a passing run does no extra work. Returning a string rather than printing also lets me test it with small frames built by hand.

The function has to agree with the assertion about what a difference is, so it also uses `memcmp`, on one float at a time. A whole pixel is unequal exactly when at least one of its floats is, so a pixel counted by the assertion always shows up under some channel. The function skips pixels whose coverage in the plug-in's frame is zero, since the message speaks of shaded pixels and the channel counts should refer to the same set.

Take two pixels whose only mismatch is `hitPoint.X`, the first at (1, 1) with 0 from the plug-in and 0.5 from the built-in probe. Today the failure shows that `differing` is 2 and adds the shaded total, and nothing else. With the new text it continues on its own line with "hitPoint.X differs in 2, first at (1, 1): plug-in 0, built-in 0.5". If `hitPoint.Y` were wrong as well, it would get a line of its own with its own count and first pixel.

Precision matters here. A stream prints six significant digits by default, so two floats that differ in the last bit could appear identical, which is the most confusing output possible for a byte-exact test. I set the precision to `max_digits10` for `float`, which is nine digits and enough to distinguish any two finite values. Signed zero works too: a plug-in value of 0 against -0 is a mismatch for `memcmp`, and the stream prints "0" and "-0".

NaN is the one case where the two printed values may look alike, because two NaNs with different payloads are both likely to print as "nan". The channel, count and pixel would still be correct, and seeing NaN on both sides is a strong hint in itself. I don't think printing raw bits for every value is worth the loss of readability.

Coordinates follow from the way `Frame` lays out its values, row by row, so the column is the pixel index modulo the width and the row is the index divided by it. In a frame 3 pixels wide, index 4 gives (1, 1). The function assumes that both frames have the same size and channels. The whole-pixel `memcmp` already relies on this, and both frames come from the same kind of request, so I add no check for it.

The report needs tests because otherwise its code would run for the first time during a real failure. I use a frame of 3 by 2 pixels with two result channels and coverage, every pixel covered. One test changes `hitPoint.X` in two pixels of the second row and pins the full text, which fixes the count, the coordinates and the absence of the channels that match. A second pins that -0 is told from 0. A third clears the coverage of one pixel and changes a value there, and expects an empty string.

These tests need neither the plug-in nor the ray tracer, so they still say something useful when rendering itself is broken. Beyond them I need only the standard headers for `std::size_t`, numeric limits and string streams, plus `frames/frame.h`, which is worth including directly now that the code builds `Frame` objects itself. The opening comment should also mention the report, so that a reader knows where to look when a case fails.

@@ -1,15 +1,20 @@
 // The renderer's built-in probe stands in for the plug-in: over the built-in scene it fills the
-// very same result blocks, byte for byte, for every setting it is given.
+// very same result blocks, byte for byte, for every setting it is given. Where it does not, the
+// failure names the channels that differ, and where each of them does first.
 #include "builtin_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "base/request_error.h"
+#include "frames/frame.h"
 #include "session/frame_sink.h"
 #include "session/session.h"
 
@@ -41,6 +46,30 @@
     }
     session.run(frames, control);
     return std::move(frames.images().front().frame);
+}
+
+// A line for every channel whose bits differ in pixels the plug-in's frame covers: in how many of
+// them, and the first one with both its values. Empty when no channel differs.
+std::string differencesByChannel(const Frame& byPlugin, const Frame& byBuiltin) {
+    const std::size_t coverage = byPlugin.channel("coverage");
+    const std::size_t width = std::size_t(byPlugin.width);
+    std::ostringstream text;
+    // Enough digits that two floats one bit apart do not read the same.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t c = 0; c < byPlugin.channels.size(); ++c) {
+        std::size_t differing = 0, first = 0;
+        for (std::size_t p = 0; p < byPlugin.pixelCount(); ++p) {
+            if (byPlugin.pixel(p)[coverage] == 0.0f) continue;
+            const float* plugin = byPlugin.pixel(p) + c;
+            if (std::memcmp(plugin, byBuiltin.pixel(p) + c, sizeof(float)) == 0) continue;
+            if (differing++ == 0) first = p;
+        }
+        if (differing == 0) continue;
+        text << "\n  " << byPlugin.channels[c].name << " differs in " << differing << ", first at ("
+             << first % width << ", " << first / width << "): plug-in " << byPlugin.pixel(first)[c]
+             << ", built-in " << byBuiltin.pixel(first)[c];
+    }
+    return text.str();
 }
 
 struct ProbeCase {
@@ -91,7 +120,8 @@
         if (std::memcmp(byPlugin.pixel(p), byBuiltin.pixel(p), bytes) != 0) ++differing;
     }
     EXPECT_GT(shaded, byPlugin.pixelCount() / 2);
-    EXPECT_EQ(differing, 0u) << "of " << shaded << " shaded pixels";
+    EXPECT_EQ(differing, 0u) << "of " << shaded << " shaded pixels"
+                             << differencesByChannel(byPlugin, byBuiltin);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, BuiltinProbeCase, ::testing::ValuesIn(kCases),
@@ -112,4 +142,41 @@
     EXPECT_THROW(session.run(frames, control), RequestError);
 }
 
+// Two result channels and coverage over 3 x 2 pixels, all of them covered, every result 0.
+Frame smallFrame() {
+    using Source = FrameChannel::Source;
+    using Kind = FrameChannel::Kind;
+    Frame frame(3, 2,
+                {{"signedDistance", "signedDistance", Source::kResultFloat, 0, Kind::kNumber, false},
+                 {"hitPoint.X", "hitPoint", Source::kResultFloat, 4, Kind::kVectorPart, false},
+                 {"coverage", "coverage", Source::kCoverage, 0, Kind::kFraction, true}});
+    for (std::size_t p = 0; p < frame.pixelCount(); ++p) frame.pixel(p)[2] = 1.0f;
+    return frame;
+}
+
+TEST(DifferencesByChannel, NamesTheChannelAndItsFirstPixel) {
+    const Frame byPlugin = smallFrame();
+    Frame byBuiltin = byPlugin;
+    byBuiltin.pixel(4)[1] = 0.5f;
+    byBuiltin.pixel(5)[1] = 0.25f;
+    EXPECT_EQ(differencesByChannel(byPlugin, byBuiltin),
+              "\n  hitPoint.X differs in 2, first at (1, 1): plug-in 0, built-in 0.5");
+}
+
+TEST(DifferencesByChannel, TellsNegativeZeroFromZero) {
+    const Frame byPlugin = smallFrame();
+    Frame byBuiltin = byPlugin;
+    byBuiltin.pixel(0)[0] = -0.0f;
+    EXPECT_EQ(differencesByChannel(byPlugin, byBuiltin),
+              "\n  signedDistance differs in 1, first at (0, 0): plug-in 0, built-in -0");
+}
+
+TEST(DifferencesByChannel, LeavesOutPixelsThatAreNotCovered) {
+    Frame byPlugin = smallFrame();
+    byPlugin.pixel(2)[2] = 0.0f;
+    Frame byBuiltin = byPlugin;
+    byBuiltin.pixel(2)[0] = 1.0f;
+    EXPECT_EQ(differencesByChannel(byPlugin, byBuiltin), "");
+}
+
 }  // namespace
